The shell item lists do far more memory work than their simple format needs. Splitting off the last item, joining two lists, turning a list into its path and parsing a path all unpack the items into separate strings first. The three that produce lists then also build each result twice. The browser and the context menu rely on these operations, so the cost probably recurs for many items. Make them work with as few allocations and copies as possible. The resulting lists, paths and return values must stay the same, including when an output is also an input.

An `ItemIdList` is already a compact format: each item is a 16-bit byte count followed by its UTF-16 text, and a zero count ends the list. The present code makes little use of that. `SplitLast`, `Combine` and `GetDisplayName` all begin with `Components`, which walks the list and builds a `std::vector<std::u16string>`. That means heap storage for the vector, regrown as items are pushed, plus a heap block for every name too long for the string's internal buffer.

The second cost is hidden in the assignments. `SplitLast` writes `*parent = FromItems(...)`, and `Combine` and `ParseDisplayName` write `*this = FromItems(...)`. The class declares a copy assignment and no move assignment, so the temporary is not handed over. `CopyFrom` allocates a second block and copies the list into it, and then the temporary is destroyed. Each resulting list is therefore allocated twice.

Take the list of "/usr/lib". Both items have a count of 8, two bytes for the count and six for the text, and the whole list is 18 bytes with its end mark. `SplitLast` today creates a vector with two strings, builds a 10-byte list for "usr", copies it, builds a 10-byte list for "lib" and copies that as well. That makes four list blocks plus the vector's storage, although two blocks of 10 bytes are all the caller receives.

The cure is to work on the bytes, because no operation here changes an item. The front part of a list is already a valid sequence of items and lacks only an end mark. I therefore want one helper that allocates `bytes + 2`, copies a run of items and lets the zero fill from `AllocList` provide the mark. `SplitLast` then needs a single walk that remembers where the last item starts. For "/usr/lib" the walk ends with `lastAt` at 8 and `end` at 16, and the two copies take 8 bytes of items each, giving the same two 10-byte lists.

`Combine` becomes simpler in the same way. It measures the items of both inputs without their end marks, allocates the sum plus 2, and copies the two runs one after the other. A list of "usr" joined with a list of "lib" gives 8 + 8 + 2, again 18 bytes. The block goes straight into `list_`, so there is no temporary object to copy from.

`GetDisplayName` can use a property of the format. A count takes two bytes, which is the size of one `char16_t`, and the path has exactly one "/" where the list has a count. The items can be copied whole into the output string, after which each count is overwritten with "/". For "/usr/lib" that is 16 bytes or 8 characters, with separators stored at positions 0 and 4. The present loop instead creates a temporary string for every `u"/" + c` and appends it to a path that grows as it goes.

The same property sizes the block in `ParseDisplayName`. The text from `realpath` has one "/" before each component, so the items need `full.size() * 2` bytes, and the end mark adds 2. For "/usr/lib" this is 8 * 2 + 2 = 18. I can write each component straight from `full` into the list, with no `substr` and no `parts` vector. I keep the `end > start` test. If an empty component ever appeared, it would still be skipped, and the unused tail of the block would be zeros, which reads as the end mark.

The root needs care in `ParseDisplayName`. Today "/" gives no parts, and the function returns false with a null list. The new code must decide this before it allocates, otherwise it would leave a bare end mark behind, and that is a different value from null. A text of at most one character is the root, so testing `full.size() <= 1` right after the conversion covers it. A failed allocation still leaves the list null and returns false.

Aliasing is the main risk in removing the intermediate strings. Those strings are independent of the lists, which is why the present code can free an output that is also the source. In `SplitLast` I make both copies before either output is freed, so `parent` or `last` may be the object itself. If both outputs are the same object, today's second assignment wins. The new code must keep that without leaking the first block, so `last->Free()` has to come after `parent->list_` is set. `Combine` likewise fills its new block completely before it calls `Free()`.

The difference between null and the bare end mark also has to survive. `Combine` of two null lists stays null, while one bare end mark among the inputs gives a bare end mark. Splitting a single item leaves the parent as a 2-byte list, because `CopyItems` with 0 bytes allocates only the mark. Splitting a list without items clears both outputs and returns false, and splitting a null list still returns before it touches them. `GetDisplayName` answers "/" for a list without items.

I considered adding move operations to the class. They would remove the second allocation from every assignment, but they belong in the header, which other files include, and the vector of strings would remain. Reserving space in the vector would save some regrowth and leave the larger cost in place. Copying the item bytes removes both costs and keeps the interface as it is.

A few small helpers keep this readable. Reading a count through `memcpy` currently stands in both `ListSize` and `Components`, so I give it one function and let `ListSize` use it as well. Writing an item becomes a function shared by `FromItems` and `ParseDisplayName`, and the remark about the 16-bit limit moves there. `Components` then has no callers and goes, and the `<vector>` include goes with it, since the parts list in `ParseDisplayName` was the other use of a vector.

One behaviour under memory shortage is worth keeping as it is. If a list block cannot be allocated, `SplitLast` today leaves that output null and still returns true, and `Combine` leaves the object null. The new code does the same, since `AllocList` returns null and the helpers check for it. I do not want to change what callers receive in that case as part of a performance change.

Tests should pin results rather than speed. The existing kit tests already check sizes, splitting and joining with empty lists. Useful additions would be `Combine` with the object as either input or as both, `SplitLast` into the object itself as `parent` and as `last`, and a split of one item whose parent has size 2. A round trip of an existing directory through `ParseDisplayName` and `GetDisplayName` should return the resolved path, and "/" should return false and leave the list null. A name longer than a string's internal buffer belongs in one of these cases, so that short names alone do not carry them.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "controls/KitHelpers.h"
 #include "platform/PlatformText.h"
@@ -153,39 +152,44 @@
 // ---- ItemIdList ----
 
 namespace {
+// The byte count of the item at `at`; 0 at the end mark.
+uint16_t CountAt(const unsigned char* list, size_t at) {
+  uint16_t cb;
+  std::memcpy(&cb, list + at, 2);
+  return cb;
+}
+
 // Each count includes its own two bytes, so adding it leads to the next item. The item "ab" takes
 // 6 bytes and the whole list 8 with its end mark. The walk relies on that mark being present.
 size_t ListSize(const unsigned char* list) {
   if (!list) return 0;
   size_t size = 0;
-  for (;;) {
-    uint16_t cb;
-    std::memcpy(&cb, list + size, 2);
-    if (cb == 0) return size + 2;
-    size += cb;
-  }
+  while (const uint16_t cb = CountAt(list, size)) size += cb;
+  return size + 2;
 }
 
 // The zero fill supplies the end mark, so builders write only the items. Free() releases the block
 // with std::free, which is why it must come from calloc.
 unsigned char* AllocList(size_t bytes) { return static_cast<unsigned char*>(std::calloc(bytes, 1)); }
 
-// Returns independent copies, which lets callers free or replace the list afterwards. Null and the
-// bare end mark both give no components.
-std::vector<std::u16string> Components(const unsigned char* list) {
-  std::vector<std::u16string> out;
-  if (!list) return out;
-  size_t at = 0;
-  for (;;) {
-    uint16_t cb;
-    std::memcpy(&cb, list + at, 2);
-    if (cb == 0) break;
-    std::u16string c((cb - 2) / 2, u'\0');
-    std::memcpy(c.data(), list + at + 2, cb - 2);
-    out.push_back(std::move(c));
-    at += cb;
-  }
-  return out;
+// The bytes of the items without the end mark. Null and the bare end mark both give 0.
+size_t ItemBytes(const unsigned char* list) { return list ? ListSize(list) - 2 : 0; }
+
+// A new list of the whole items found in `bytes` bytes from `items`. With 0 bytes it holds only the
+// end mark; null means the allocation failed.
+unsigned char* CopyItems(const unsigned char* items, size_t bytes) {
+  unsigned char* copy = AllocList(bytes + 2);
+  if (copy) std::memcpy(copy, items, bytes);
+  return copy;
+}
+
+// Writes one item at `at` and returns the place of the next one. The byte count must fit 16 bits,
+// which limits a component to 32766 characters.
+size_t PutItem(unsigned char* list, size_t at, std::u16string_view text) {
+  const uint16_t cb = static_cast<uint16_t>(2 + text.size() * 2);
+  std::memcpy(list + at, &cb, 2);
+  std::memcpy(list + at + 2, text.data(), text.size() * 2);
+  return at + cb;
 }
 }  // namespace
 
@@ -218,13 +222,7 @@
   out.list_ = AllocList(size);
   if (!out.list_) return out;
   size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // The byte count must fit 16 bits, which limits a component to 32766 characters.
-    const uint16_t cb = static_cast<uint16_t>(2 + components[i].size() * 2);
-    std::memcpy(out.list_ + at, &cb, 2);
-    std::memcpy(out.list_ + at + 2, components[i].data(), components[i].size() * 2);
-    at += cb;
-  }
+  for (size_t i = 0; i < count; ++i) at = PutItem(out.list_, at, components[i]);
   return out;
 }
 
@@ -235,45 +233,59 @@
   std::u16string copy = path.substr(0, 260);
   char resolved[4096];
   if (!::realpath(calder::platform::WideToUtf8(copy).c_str(), resolved)) return false;
-  std::vector<std::u16string> parts;
   const std::u16string full = calder::platform::Utf8ToWide(resolved);
+  if (full.size() <= 1) return false;  // the root is the null list
+  // The resolved path has one "/" before each component, and a count takes the two bytes of that
+  // "/", so the items need as many bytes as the text. The end mark adds 2.
+  list_ = AllocList(full.size() * 2 + 2);
+  if (!list_) return false;
+  size_t at = 0;
   // Skips the leading "/" of the absolute path; "/usr/lib" yields "usr" and "lib".
   size_t start = 1;
   while (start < full.size()) {
     size_t end = full.find(u'/', start);
     if (end == std::u16string::npos) end = full.size();
-    if (end > start) parts.push_back(full.substr(start, end - start));
+    if (end > start) at = PutItem(list_, at, std::u16string_view(full.data() + start, end - start));
     start = end + 1;
   }
-  if (parts.empty()) return false;  // the root is the null list
-  *this = FromItems(parts.data(), parts.size());
-  return list_ != nullptr;
+  return true;
 }
 
 // A list of one item leaves the parent as the bare end mark, not null. A null list returns false
 // with both outputs untouched, whereas a list without items clears them first.
 bool ItemIdList::SplitLast(ItemIdList* parent, ItemIdList* last) const {
   if (!list_) return false;
-  const auto parts = Components(list_);
+  size_t lastAt = 0;
+  size_t end = 0;
+  while (const uint16_t cb = CountAt(list_, end)) {
+    lastAt = end;
+    end += cb;
+  }
+  // Both copies are made before the first Free(), so either output may be this object.
+  unsigned char* head = end != 0 ? CopyItems(list_, lastAt) : nullptr;
+  unsigned char* tail = end != 0 ? CopyItems(list_ + lastAt, end - lastAt) : nullptr;
   parent->Free();
+  parent->list_ = head;
+  // Freed only now: when both outputs are one object, this releases the parent's copy.
   last->Free();
-  if (parts.empty()) return false;
-  *parent = FromItems(parts.data(), parts.size() - 1);
-  *last = FromItems(&parts.back(), 1);
-  return true;
-}
-
-// Both inputs are copied out before Free(), so either may be this object.
+  last->list_ = tail;
+  return end != 0;
+}
+
+// The joined block is complete before Free(), so either input may be this object.
 void ItemIdList::Combine(const ItemIdList& first, const ItemIdList& second) {
-  auto parts = Components(first.list_);
-  const auto more = Components(second.list_);
-  // Must be read before Free(), which could null an input. Two null inputs give null; if one is a
-  // bare end mark, the result is one too.
-  const bool none = !first.list_ && !second.list_;
-  parts.insert(parts.end(), more.begin(), more.end());
+  unsigned char* joined = nullptr;
+  // Two null inputs give null; if one is a bare end mark and the other has no items, the result is
+  // a bare end mark too.
+  if (first.list_ || second.list_) {
+    const size_t firstBytes = ItemBytes(first.list_);
+    const size_t secondBytes = ItemBytes(second.list_);
+    joined = AllocList(firstBytes + secondBytes + 2);
+    if (joined && firstBytes != 0) std::memcpy(joined, first.list_, firstBytes);
+    if (joined && secondBytes != 0) std::memcpy(joined + firstBytes, second.list_, secondBytes);
+  }
   Free();
-  if (none) return;
-  *this = FromItems(parts.data(), parts.size());
+  list_ = joined;
 }
 
 ItemIdList ItemIdList::Concat(const ItemIdList& other) const {
@@ -290,8 +302,15 @@
 
 bool ItemIdList::GetDisplayName(std::u16string* out) const {
   if (!list_) return false;
-  std::u16string path;
-  for (const auto& c : Components(list_)) path += u"/" + c;
-  *out = path.empty() ? u"/" : path;
+  const size_t bytes = ItemBytes(list_);
+  if (bytes == 0) {
+    *out = u"/";
+    return true;
+  }
+  // A count takes the two bytes of one character, so the items are copied whole and each count is
+  // then overwritten with the "/" that precedes its component.
+  out->resize(bytes / 2);
+  std::memcpy(out->data(), list_, bytes);
+  for (size_t at = 0; at < bytes; at += CountAt(list_, at)) (*out)[at / 2] = u'/';
   return true;
 }
